writeXlsx promises that a model that fetches its rows lazily is fetched completely before it is written, but the export tests never exercise this. A regression would silently give users a sheet holding only the rows loaded so far. We want test coverage showing that exporting a source with no rows loaded yet still produces its full set of rows in the file.

The comment on writeXlsx says that a model that fetches lazily is fetched completely first, and the function takes a non-const QAbstractItemModel, which fits that promise. The export tests have no model that overrides canFetchMore and fetchMore, so nothing checks it. The failure would be easy to miss: writeXlsx could still return an empty error text and leave a valid file behind, only with too few rows in it.

I need a source whose rowCount grows only through fetchMore. I derive LazyPriceModel from PriceModel, so that it shares the rows and captions and adds only the fetching. Its rowCount returns a counter that starts at 0, canFetchMore is true while that counter is below PriceModel::rowCount(), and fetchMore raises it by one between beginInsertRows and endInsertRows. Putting a lazy switch into PriceModel itself would be shorter, but then the model behind the other tests would carry state that only one of them needs.

Handing out one row per call is deliberate. If the first fetchMore delivered everything, an exporter that called it once instead of looping would still pass. The tree rule matters too: the exporter writes the rows under a group right after the group's own row, so it probably asks about children of each row as well. For a valid parent, canFetchMore therefore answers false and rowCount answers 0, which keeps the table flat and lets any fetch loop end. fetchMore also returns early when there is nothing left, so an extra call cannot push the counter past the stored rows.

The test copies the fixture's two rows and first asserts that lazy.rowCount() is 0. Without that check, a mistake in the helper could turn this into another test of an already loaded model. After the export it expects canFetchMore to be false and rowCount to be 2, and then reads the file back. A1 must hold Stok Kodu, A2 ABC-001 and A3 0042, and A4 must not exist, so the rows arrive once each and in order. Types and number formats do not depend on how rows are loaded, so I leave them out of this case.

Two faulty exporters show what this adds. One that never fetches would see a row count of 0 and write only the caption row; today no test notices, while the new one finds an empty value at A2 instead of ABC-001. One that fetches only once would write ABC-001 and stop; the new test then finds canFetchMore still true, a row count of 1 and no 0042 at A3. An exporter that keeps its documented promise passes, so the program itself needs no change.

@@ -66,6 +66,28 @@
             return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         return v.toString();
     }
+};
+
+// A PriceModel that loads its rows only on request, one per fetchMore() call, so that a single
+// fetch is not enough to see them all.
+class LazyPriceModel : public PriceModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : fetched; }
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && fetched < PriceModel::rowCount();
+    }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        beginInsertRows(parent, fetched, fetched);
+        ++fetched;
+        endInsertRows();
+    }
+
+private:
+    int fetched = 0;
 };
 
 class XlsxExport : public ::testing::Test {
@@ -184,6 +206,24 @@
                                         QStringLiteral("MOTOR")}));
 }
 
+TEST_F(XlsxExport, LazyModelIsFetchedCompletely)
+{
+    LazyPriceModel lazy;
+    lazy.rows = model.rows;
+    ASSERT_EQ(lazy.rowCount(), 0) << "no row may be loaded before the export";
+
+    const QString path = file("parcali.xlsx");
+    ASSERT_EQ(grid::writeXlsx(lazy, grid::allColumns(lazy), path), QString());
+    EXPECT_FALSE(lazy.canFetchMore(QModelIndex()));
+    EXPECT_EQ(lazy.rowCount(), 2);
+
+    const auto cells = xlsxtest::firstSheetCells(path);
+    EXPECT_EQ(cells[QStringLiteral("A1")].value, QStringLiteral("Stok Kodu"));
+    EXPECT_EQ(cells[QStringLiteral("A2")].value, QStringLiteral("ABC-001"));
+    EXPECT_EQ(cells[QStringLiteral("A3")].value, QStringLiteral("0042"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A4")));
+}
+
 TEST_F(XlsxExport, UnwritableFileGivesTheReason)
 {
     // The folders yok/olmayan do not exist in the fresh temporary folder, so no file can be
